Several checks in the task link tests let through the very faults that their comments rule out. The round trip looks for only a few characters that need escaping, so a raw euro sign goes unnoticed. A refused `lang` value could still end up in the task that was read. Damaged DEFLATE streams only have to be treated alike by both decoders, not refused, and the empty text's damaged streams are left out. A failing zlib reference goes unreported. Please make these checks prove what they claim, with the lessons' behaviour unchanged.

These tests guard a link format that several faces share, so a check that cannot fail is worse than a missing one, because its comment says the matter is settled. I find four spots where the comment promises more than the assertion verifies. The production behaviour looks right according to the declared contracts, so the fault lies in the tests, and I want to tighten them without changing what they expect of the program.

The first spot is the round trip. Its comment says that nothing in the fragment needs escaping in an address, yet the assertion is `fragment.find_first_of(" #?\u00e4")`. That function works on bytes, so the set consists of the space, `#`, `?` and the two UTF-8 bytes of the umlaut, 0xC3 and 0xA4. Other characters that need escaping pass unless they happen to contain one of those bytes.

Take the fragment `wort=€` with the euro sign left raw. Its bytes are 0xE2, 0x82 and 0xAC, none of which is in the set, so the present expression gives `npos` and the check passes. A raw `<` or a quotation mark slips through in the same way. The round trip itself may not help either, because a reader could well accept raw bytes and give back the same word.

Adding more characters to the forbidden set would only move the gap. The header declares that values are percent-encoded as `encodeURIComponent` does, and that gives a closed list of what may appear: letters, digits, the marks `-_.!~*'()`, the separators `&` and `=`, and `%` followed by two hex digits. I therefore turn the check round and put it in a helper, `unkodierteStelle`, which returns the first position that breaks this rule, or `npos`. For `wort=€` it returns 5, and the number in a failure message points straight at the culprit.

The percent sign needs its own branch, because a lone `%` is as wrong as a raw space. The helper requires two further characters after it and skips them once they prove to be hex digits. I accept only capital hex digits, since that is what `encodeURIComponent` produces. For `%3A` at the very end of a fragment the bound `i + 2 >= fragment.size()` is false, so a complete escape in the last position is accepted, while `%3` is refused at its percent sign.

A stricter check is worth little if no case exercises it. The case with `piStellen` sets no word in these lines, so I give it one made of the euro sign, `<`, a quotation mark and `>`. Every one of those characters has to be escaped, and none of them contains a byte the old set knew. The case still has to read back equal, so the decoding of these escapes is covered as well.

The second spot is the test of broken parts. The comment says that every optional field stays unset, but the assertion names `verfahren`, `q`, `start` and `schritt` and forgets `sprache`. If the reader reported `lang=fr` as invalid and stored "fr" all the same, the present lines would pass, since the word, the view and the text kind would all be as expected. I add `sprache`, and then compare the whole task with a default one whose word is "1". `Aufgabe` has a defaulted equality, so this also covers `piStellen` and `eigenerText`, and a field added later is included automatically. I keep the assertions on single fields, because they say more clearly what went wrong.

The third spot is `zlibRoh`, which produces the reference streams. It ignores the results of `deflateInit2` and `deflate`. If `deflate` stopped before the end of the stream, the function would return a truncated string, and the failure would appear later as if our own decoder were at fault. I expect `Z_OK` from the first call and `Z_STREAM_END` from the second, which is the only result that means one `Z_FINISH` call wrote everything. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The fourth spot is the loop over damaged streams. The comment calls a stream broken when it is cut short or has a byte too many, but the assertion only demands that `anzeige::eigen::inflateRoh` and `anzeige::inflateRoh` give equal results. If both accepted a stream with a trailing "x" and returned the text, the two optionals would be equal and the test would pass. Both functions are declared to give no value for an incomplete stream or one followed by further bytes, so I expect each of them to refuse. Two refusals still imply agreement, so nothing is loosened.

The flag has a smaller weakness in the same loop. `zuLang` is true when the first damaged stream is decoded, because the preceding check has just required that, but it is already false when the second one starts. A decoder that left the flag untouched on a trailing byte would therefore go unnoticed. Setting it to true before each decode makes both rounds equally strict.

The loop also sits inside `if (!t.empty())`, although only the cap of `t.size() - 1` needs a non-empty text. The empty text has a stream of its own: with fixed codes it is the two bytes 0x03 0x00, of which ten bits count. Cut to 0x03, it ends in the middle of the end-of-block code and has to be refused. At present this input is never tried, so I close the condition after the cap check and let the damaged streams run for the empty text too. The cap of `t.size() + 1` is then 1, which is still above the true size, so the flag must come out false.

What the tests should pin down is thus the documented contract and nothing beyond it: escaped fragments, bad values that leave no trace, a reference stream that is complete, and damaged streams that are refused for their damage. Should one of the sharper checks fail, the place to look is the code behind it, and the expectation should not be softened again.

@@ -31,6 +31,28 @@
     a.text = Aufgabe::Text::eigen;
     a.eigenerText = std::move(text);
     return a;
+}
+
+// The first place where a fragment is not keys and values encoded as encodeURIComponent does,
+// joined by '=' and '&': a raw character that needs escaping, or a '%' without two hex digits
+// behind it. npos when there is none.
+std::size_t unkodierteStelle(std::string_view fragment) {
+    constexpr std::string_view frei = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_.!~*'()&=";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%') {
+            if (i + 2 >= fragment.size() || hex.find(fragment[i + 1]) == std::string_view::npos ||
+                hex.find(fragment[i + 2]) == std::string_view::npos) {
+                return i;
+            }
+            i += 2;
+        } else if (frei.find(fragment[i]) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Each case is written as a fragment, then read back behind a leading '#'; it must come back equal
@@ -53,6 +75,8 @@
     stellen.ansicht = Ansicht::geburtstag;
     stellen.text = Aufgabe::Text::piStellen;
     stellen.piStellen = 100000000;
+    // Every character of this word needs escaping, and none is an umlaut.
+    stellen.wort = "\u20ac<\">";
     // 2,000 characters of two bytes each, and 2,000 random ASCII ones that
     // hardly compress.
     std::string zufall;
@@ -81,7 +105,7 @@
         const std::string fragment = anzeige::aufgabenFragment(a);
         SCOPED_TRACE(fragment);
         // Nothing in the fragment needs escaping in an address.
-        EXPECT_EQ(fragment.find_first_of(" #?\u00e4"), std::string::npos);
+        EXPECT_EQ(unkodierteStelle(fragment), std::string_view::npos);
         const anzeige::AufgabeGelesen g = anzeige::liesAufgabe("#" + fragment);
         EXPECT_EQ(g.fehler, std::vector<std::string>{});
         EXPECT_EQ(g.aufgabe, a);
@@ -152,6 +176,12 @@
         EXPECT_EQ(g.aufgabe.text, Aufgabe::Text::pi);
         // Every optional field stays unset, since each bad value is dropped rather than defaulted.
         EXPECT_FALSE(g.aufgabe.verfahren || g.aufgabe.q || g.aufgabe.start || g.aufgabe.schritt);
+        EXPECT_FALSE(g.aufgabe.sprache);
+        // Nor does a bad value leave a trace in any other field: the task is the default one with
+        // its word.
+        Aufgabe erwartet;
+        erwartet.wort = "1";
+        EXPECT_EQ(g.aufgabe, erwartet);
     }
 }
 
@@ -223,13 +253,15 @@
     // A windowBits of -15 tells zlib to write raw DEFLATE with no header or checksum; deflateBound
     // plus slack lets one Z_FINISH call write the whole stream, and total_out trims the buffer.
     z_stream z{};
-    deflateInit2(&z, stufe, Z_DEFLATED, -15, 8, strategie);
+    // Both results are checked, so that a reference stream that failed or was cut short is not
+    // taken for a fault of the decoder under test.
+    EXPECT_EQ(deflateInit2(&z, stufe, Z_DEFLATED, -15, 8, strategie), Z_OK);
     std::string aus(deflateBound(&z, static_cast<uLong>(daten.size())) + 16, '\0');
     z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(daten.data()));
     z.avail_in = static_cast<uInt>(daten.size());
     z.next_out = reinterpret_cast<unsigned char*>(aus.data());
     z.avail_out = static_cast<uInt>(aus.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     aus.resize(z.total_out);
     deflateEnd(&z);
     return aus;
@@ -264,16 +296,20 @@
                 if (!t.empty()) {
                     EXPECT_FALSE(anzeige::eigen::inflateRoh(gepackt, t.size() - 1, zuLang));
                     EXPECT_TRUE(zuLang);
-                    // Cut short or with a byte too many, it is broken, as
-                    // zlib finds too.
-                    for (const std::string& kaputt :
-                         {gepackt.substr(0, gepackt.size() - 1), gepackt + "x"}) {
-                        // With a cap one above the size, a broken stream must fail for its
-                        // breakage, not the cap, and agree with the zlib-based inflateRoh.
-                        EXPECT_EQ(anzeige::eigen::inflateRoh(kaputt, t.size() + 1, zuLang),
-                                  anzeige::inflateRoh(kaputt, t.size() + 1));
-                        EXPECT_FALSE(zuLang);
-                    }
+                }
+                // Cut short or with a byte too many, it is broken, as zlib
+                // finds too. The empty text has a stream of its own, which
+                // can be broken in the same ways.
+                for (const std::string& kaputt :
+                     {gepackt.substr(0, gepackt.size() - 1), gepackt + "x"}) {
+                    // With a cap one above the size, a broken stream must fail for its
+                    // breakage, not the cap. The flag is true before each decode, so a decoder
+                    // that leaves it untouched is noticed.
+                    zuLang = true;
+                    EXPECT_FALSE(anzeige::eigen::inflateRoh(kaputt, t.size() + 1, zuLang));
+                    EXPECT_FALSE(zuLang);
+                    // Both must refuse it; equal results alone could be two wrong texts.
+                    EXPECT_FALSE(anzeige::inflateRoh(kaputt, t.size() + 1));
                 }
             }
         }
